NodeAddChildBase lays its chain out from what each child was when it arrived. If a child is later destroyed or moved out of Parent, the container keeps room for it, and a child added after the last one is destroyed lands on the origin. If a child changes size, OnRefresh still uses the old size.

Bounds should follow the current anchored position and size of the children still under Parent, and new children should continue from the latest one left. Earlier children under a repeated name must keep counting. Children stretched by the container must not inflate it on every refresh.

The trouble comes from how the bounds are built. AddChild passes each new child to UpdateBoundaryPoints once, and that function only ever moves l_left, l_right, l_top and l_down outward from their present values. OnRefresh then sizes the container and the background from those bounds without consulting the children again. The result is a record of everything that was ever added, measured at the moment it was added.

That record goes wrong in two ordinary situations. A child can be destroyed or handed to another parent, and nothing takes its share of the bounds back. A child can also change size after it arrives. Text lines probably do this, since the game's AutoSize helper fits a label's rectangle one tween update later. In both cases a caller who invokes OnRefresh gets the same stale rectangle again.

Placement has a related weakness. AddChild puts the new child next to leftRectTrans, but when that reference is dead it falls back to local position (0, 0, 0), which is also where the first child went. Removing the last link of a chain and adding a replacement therefore stacks the replacement on the first child, although there are still children it could sit beside.

Take a first child 100 wide at the origin and a second one 80 wide whose anchored x comes out at 80. The left side is the smaller of 0 - 100 and 80 - 80, so -100. The right side is the larger of 0 + 50 and 80 + 40, so 120. The bounds are 220 wide. If the second child is destroyed and OnRefresh runs, the present lines keep -100 and 120. Measured from the survivor alone, the sides are -100 and 50, which makes 150.

Now add a third child, 60 wide, to that shortened chain. Today leftRectTrans tests false, so the third child sits at the origin on top of the first, and the width stays 220. With the new lines the first child becomes the reference and the placement starts from its anchored position. If that gives x = 60, the right side becomes 60 + 30 = 90 and the bounds are 190 wide.

I make OnRefresh the one place that measures. It discards the entries that are gone, resets the four sides to 0 and passes every remaining child through UpdateBoundaryPoints. AddChild already ends in OnRefresh, so its two separate measuring calls become redundant and go away. The measuring happens before the test for Parent, because today AddChild widens the bounds even when there is no container to size, and that should continue to work.

Subtracting a departed child's share from the running bounds would be the smaller alternative, but it cannot work. A minimum or maximum does not remember the second most extreme value, so once the outermost child is gone the others have to be looked at anyway. Measuring them all costs one short loop per refresh, and a chain like this is probably a handful of items long.

A child counts as gone when its reference is dead, when its parent is no longer Parent, or when Destroy has been requested for its object. The last condition matters because Destroy only takes effect at the end of the frame, while a caller is likely to destroy and refresh in one go. The price is that a child destroyed with a delay stops counting immediately, although it stays on screen until the delay runs out. I accept that, since it is on its way out.

To find the latest child left I need an order, and l_RectChildDic is sorted by name. The sibling index supplies it: children are attached in the order they are added, and attaching probably appends. If someone reorders siblings by hand, the fallback follows the order they chose, which seems reasonable. It is consulted only when the last child added is gone, so an intact chain keeps leftRectTrans as its reference. If nobody is left, the new child is a first child again and goes to the origin.

Repeated names need care, because the bounds are now measured from the map. Today a second child with the same name overwrites the entry, and the earlier one survives only in the running bounds. Without further work it would silently drop out of the measurement. So the earlier child moves to a key of its own, the name followed by # and a free number starting at 2. Looking the name up still yields the newest child. Adding the same child again under its own name creates no extra entry.

I considered walking all children of Parent instead of the map, which would make the extra key unnecessary. However, an authored decoration placed under Parent in a template has never counted towards the bounds, and it would start to. The map says exactly which children came through AddChild, so I prefer to keep it complete. The visible cost is that it can hold an additional key and that it loses entries for children that are gone.

Repeated measuring introduces one hazard, which is a child whose anchors stretch with the container. Its GetSize includes the container's span, so the container would fit itself to the child, the child would grow with it, and the next refresh would start from a larger number. UpdateBoundaryPoints therefore reads GetSizeDelta, which is the size beyond the span between the anchors. For a child with coinciding anchors the span is zero and both values agree. A stretched child now contributes less than it does today, but the result settles.

The position needs a similar check. The first child is currently measured at a literal (0, 0), whereas it will now be measured at its anchored position. With centred anchors and a centred pivot on the container, a zero local position is also a zero anchored position, so the numbers match. With other anchors they can differ, and then the anchored position is the better choice because the next child is placed from it. Surviving children are not moved when one leaves or grows; only the bounds follow.

Tests should pin the numbers above: destroy the second child, refresh and expect sides of -100 and 50, then add a third and expect it beside the first. They should also widen the first child from 100 to 200 and expect -200 and 100 after a refresh. Further cases are two children sharing a name that both count, a stretched child refreshed twice with equal results, and a chain emptied completely, whose sides return to 0. Chains whose children stay put, keep their size and use centred anchors should give today's results.

@@ -1,10 +1,11 @@
 /*
  * Finds the parts of authored panels by child path and lays out what is put into them. In
- * NodeAddChildBase, AddChild places a child against the last one added, widens the running bounds
- * and ends in OnRefresh, which sizes the container and the background from those bounds. The item
- * views merely collect references, which stay null where a child or component is absent, so their
- * users must test them. UIProScrollRect remembers its nodes for a joint removal, and its AddNode
- * needs OnStart to have found the scroll view first.
+ * NodeAddChildBase, AddChild places a child against the latest one still there and ends in
+ * OnRefresh, which measures the remaining children anew and sizes the container and the background
+ * from those bounds; call OnRefresh after a child was destroyed, moved or resized. The item views
+ * merely collect references, which stay null where a child or component is absent, so their users
+ * must test them. UIProScrollRect remembers its nodes for a joint removal, and its AddNode needs
+ * OnStart to have found the scroll view first.
  */
 #include "game/ui/prompt/layout_widgets.h"
 
@@ -24,6 +25,44 @@
 T* ComponentOnChild(const engine::Component& owner, std::string_view path) {
   engine::GameObject* child = owner.gameObject()->FindChild(path);
   return child == nullptr ? nullptr : child->GetComponent<T>();
+}
+
+using ChildMap = std::map<std::string, engine::Ref<engine::RectTransform>>;
+
+// Whether the child still belongs to the layout under `parent`. One that Destroy was called on
+// counts as gone at once, though it lives on until the end of the frame.
+bool StaysUnder(const engine::Ref<engine::RectTransform>& child, const engine::Transform* parent) {
+  return child && child->GetParent() == parent && !child->gameObject()->IsDestroyRequested();
+}
+
+void DropGoneChildren(ChildMap& children, const engine::Transform* parent) {
+  std::erase_if(children, [parent](const auto& entry) { return !StaysUnder(entry.second, parent); });
+}
+
+// The child added last among `children`, told by the sibling order since the map sorts by name;
+// null when there is none. Expects the gone children to be dropped already.
+engine::RectTransform* LatestChild(const ChildMap& children) {
+  engine::RectTransform* latest = nullptr;
+  for (const auto& [name, child] : children) {
+    if (latest == nullptr || child->GetSiblingIndex() > latest->GetSiblingIndex()) {
+      latest = child.Get();
+    }
+  }
+  return latest;
+}
+
+// Gives the child that holds `name` a key of its own ("Tag" becomes "Tag#2") before `replacement`
+// takes the name, so that it is still measured.
+void KeepNamesake(ChildMap& children, const std::string& name, const engine::RectTransform* replacement) {
+  const auto held = children.find(name);
+  if (held == children.end() || held->second.Get() == replacement) {
+    return;
+  }
+  std::string key = name + "#2";
+  for (int number = 3; children.contains(key); ++number) {
+    key = name + "#" + std::to_string(number);
+  }
+  children.emplace(key, held->second);
 }
 
 void SetSize(engine::RectTransform& rect, engine::Vector2 size) {
@@ -51,13 +90,17 @@
   if (child == nullptr) {
     return;
   }
+  DropGoneChildren(l_RectChildDic, Parent.Get());
+  // When the last child added is gone, the chain goes on from the latest one that is left.
+  if (!l_RectChildDic.empty() && !StaysUnder(leftRectTrans, Parent.Get())) {
+    leftRectTrans = LatestChild(l_RectChildDic);
+  }
   child->SetParent(Parent.Get(), false);
   child->SetLocalScale({1, 1, 1});
-  // The first child sits at the origin whatever the type says, and so does a later one when the
-  // child it would sit beside has been destroyed.
-  if (l_RectChildDic.empty() || !leftRectTrans) {
+  // The first child sits at the origin whatever the type says, and so does a later one when all
+  // the children before it are gone.
+  if (l_RectChildDic.empty()) {
     child->SetLocalPosition({0, 0, 0});
-    UpdateBoundaryPoints({0, 0}, *child);
   } else {
     const engine::Vector2 anchored = leftRectTrans->GetAnchoredPosition();
     const engine::Vector2 size = child->GetSize();
@@ -81,10 +124,10 @@
         break;
     }
     child->SetAnchoredPosition(placed);
-    UpdateBoundaryPoints(placed, *child);
-  }
-  // A repeated name replaces the map entry, but the earlier child stays under Parent and within
-  // the bounds.
+  }
+  // A repeated name finds the new child from now on, but the earlier one stays under Parent and,
+  // through a key of its own, within the bounds.
+  KeepNamesake(l_RectChildDic, Name, child);
   l_RectChildDic[Name] = child;
   leftRectTrans = child;
   OnRefresh();
@@ -94,7 +137,9 @@
                                             const engine::RectTransform& child) {
   // Each side starts at 0 and moves only outward here, so the bounds keep the origin even when no
   // child covers it.
-  const engine::Vector2 size = child.GetSize();
+  // The size delta is the whole size of a child whose anchors coincide. One that stretches with
+  // the container counts without the container's share, or each refresh would enlarge both.
+  const engine::Vector2 size = child.GetSizeDelta();
   l_left = std::min(l_left, childPosition.x - size.x);
   l_right = std::max(l_right, childPosition.x + size.x * 0.5f);
   l_top = std::max(l_top, childPosition.y + size.y * 0.5f);
@@ -103,6 +148,16 @@
 
 void NodeAddChildBase::OnRefresh() {
   BasePanel::OnRefresh();
+  // Measured from nothing every time: a child may have been destroyed, moved or resized since the
+  // last refresh, and sides that only move outward would never give its room back.
+  DropGoneChildren(l_RectChildDic, Parent.Get());
+  l_left = 0;
+  l_right = 0;
+  l_top = 0;
+  l_down = 0;
+  for (const auto& [name, child] : l_RectChildDic) {
+    UpdateBoundaryPoints(child->GetAnchoredPosition(), *child);
+  }
   if (!Parent) {
     return;
   }
